Some of the layout service tests can pass without exercising the case they describe, or read an optional that may hold nothing. The comment-inside-an-overlay check also passes when no element starts with `<`, and the group with a command is used without checking that it was found. The index that `item_overlay` returns, the layout left by the trailing trim and the position of the absorbed break are not checked either. These tests should fail cleanly when their input is not what they expect, and should pin those results, so that a regression shows up here.

The weakness lies in the tests' own logic, not in the services. Several checks expect a negative or partial answer, and such an answer also comes out when the input never reaches the interesting case. `paragraph_elements` makes this easy, because it returns an empty list when the tree has no paragraph. Its comment tells each test to check the size first, and the second half of `ItemOverlays` does not do so.

The clearest case is the overlay with a comment inside. The loop moves `angle` forward until a token starts with `<`, and it also stops at `elements.size()`. If the parser ever stopped giving such a token as a direct child of the paragraph, `item_overlay` would be asked about the end of the list. It would most likely answer with nothing, and `EXPECT_FALSE` would pass with the message about a comment still attached to it.

`WordsAndBreaksOnly` has a related fault. The first group is guarded by `ASSERT_TRUE(group)`, but the second one, `with`, is dereferenced in the loop condition without any guard. Should `find_node` return an empty optional there, the test would have undefined behaviour instead of a readable failure. The positive half has a gap too: `only_words_and_breaks` says yes when every element qualifies, so a list that lacked the `\\` could still be accepted.

Other checks look at only part of a result. `item_overlay` returns a text and the index after the overlay, and the comment in the test mentions both, yet only `first` is compared. For the trailing trim, only `removed_blank_line` is read, so a version that set the flag and kept the blank line would pass. For the absorbed break, only the length of 2 is compared, so a range of two bytes at the wrong place would pass as well.

I want one simple way to say which source a list of elements stands for. The tree is lossless, so joining the texts of the elements before an index gives the exact source up to that point. A small helper, `source_before`, does that for nodes and tokens alike. It stops at the end of the list, so an index that is too large gives the whole text and a failed comparison, not an access out of bounds.

The alternative is to compare bare indexes, for instance to expect a fixed number for `found->second`. I decide against it because such a number depends on how the lexer splits `<1->` and the white space around it, which is not what this test is about. Comparing source text states the contract directly: the index stands right after the closing `>`. A failure also prints a string that a reader can understand at once.

For the first overlay the input begins with `\item <1-> text`. At present `found->first` is compared with `<1->`, and a `found->second` that stood one element too far would go unnoticed. With the new check the source before the index has to be `\item <1->`. If the index moved past the following space, the joined text would end in a space and the comparison would fail.

The spread overlay is worth the same check, because its returned text differs from its source. The text is `<2 -|alert@3>` with a single space, while the source has a line feed and a space in that position. The source before the index must therefore be the whole first line, followed by `\item <2`, the line feed and ` -|alert@3>`. This shows that the index counts elements of the list and has nothing to do with the shortened text.

For the comment case, the search for `<` becomes the helper `first_angle`, which still returns the list's size when it finds nothing. The test then asserts that the result is below that size, and that the source before it is `x [opt] y`, a line feed and `z `. Only after that does it expect a refusal. A size check also goes in front of the call with index 1, so that this call is known to ask about a real element.

A refusal alone still does not show that the comment is its cause. I therefore add a counterpart without a `%`, whose overlay reads `<a c`, then a line feed, a space and `>`. The header of `item_overlay` promises one space for each run of white space, so the text must be `<a c >` and the index must stand after the `>`. I keep a space after the line feed, so that the run has the same shape as the one in the spread overlay.

In `BlankEdges`, the layout ends with the verbatim `x` followed by a blank line. The leading trim prints `x` and two line feeds, so it must report `removed_blank_line` as false, which is not checked today. After the trailing trim the last item has to be the verbatim `x`. I check that item instead of printing the layout, because a printed result would also depend on how the printer treats the blank text at the front. Trimming the end of the front result must then print just `x`.

For the absorbed break the input is `a`, a backslash, a line feed, a space, `b` and a final line feed. The letter `a` takes byte 0, so the backslash and its line feed take bytes 1 and 2. The current check only gets 2 as the difference between end and start. I add that the start is 1, and that the source before the last element is everything up to `b`. I also ask about the element at index 1: it follows the word `a`, so it must not report an absorbed break.

In `WordsAndBreaksOnly`, both lists should come from one lookup that tolerates a missing node. I generalise the copying loop into `children_of_first`, which takes the kind, and `paragraph_elements` becomes a call to it with `PARAGRAPH`. Comparing the joined source with `{a b \\ c}` and with `{a \emph{b}}` replaces the guard on the optional and is stricter: a missing group gives an empty text, which fails the assertion before the predicate is asked. It also proves that the `\\` and the command really are in the lists.

Everything stays inside the tests, and the helpers sit in the anonymous namespace, so the services and their callers are unaffected. I use `ASSERT_` wherever a later line relies on the value, and `EXPECT_` elsewhere, so that one wrong result does not hide the others. The new expectations follow from the service headers, the lossless tree and the checks already in place. The one assumption I make about the parser is that `<a` is a token directly below the paragraph, which the existing search probably relies on already.

@@ -14,16 +14,42 @@
 
 using syntax::SyntaxKind;
 
-// Copies the direct children, nodes and tokens alike, of the first paragraph in preorder, so an
-// index into the result is a position among siblings. A tree without a paragraph gives an empty
-// list, so a test checks the size before it counts on an element.
+// Copies the direct children, nodes and tokens alike, of the first node of the kind in preorder,
+// so an index into the result is a position among siblings. A tree without such a node gives an
+// empty list, so a test checks the size or the source before it counts on an element.
+std::vector<tree::SyntaxElement> children_of_first(const tree::SyntaxNode& root, SyntaxKind kind) {
+  const std::optional<tree::SyntaxNode> node = testing::find_node(root, kind);
+  std::vector<tree::SyntaxElement> out;
+  if (!node) return out;
+  for (std::uint32_t i = 0; i < node->child_count(); ++i)
+    out.push_back(node->child_at(i));
+  return out;
+}
+
 std::vector<tree::SyntaxElement> paragraph_elements(const tree::SyntaxNode& root) {
-  const std::optional<tree::SyntaxNode> paragraph = testing::find_node(root, SyntaxKind::PARAGRAPH);
-  std::vector<tree::SyntaxElement> out;
-  if (!paragraph) return out;
-  for (std::uint32_t i = 0; i < paragraph->child_count(); ++i)
-    out.push_back(paragraph->child_at(i));
+  return children_of_first(root, SyntaxKind::PARAGRAPH);
+}
+
+// The source text of the elements before the index. It tells where an index stands without
+// counting tokens; an index past the end gives the text of the whole list.
+std::string source_before(std::span<const tree::SyntaxElement> elements, std::size_t index) {
+  std::string out;
+  for (std::size_t i = 0; i < index && i < elements.size(); ++i) {
+    if (elements[i].is_node())
+      out += elements[i].node().text();
+    else
+      out += elements[i].token().text();
+  }
   return out;
+}
+
+// The index of the first token that starts with `<`; the size of the list when there is none.
+std::size_t first_angle(std::span<const tree::SyntaxElement> elements) {
+  std::size_t index = 0;
+  while (index < elements.size() &&
+         !(elements[index].is_token() && elements[index].token().text().starts_with('<')))
+    ++index;
+  return index;
 }
 
 // White space around the number and a leading plus are accepted. A minus, a sign alone, trailing
@@ -61,6 +87,8 @@
   }
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first, "<1->");
+  // The index stands right after the closing `>`, before the space that follows.
+  EXPECT_EQ(source_before(all, found->second), "\\item <1->");
   // Spread over a line break: one space in its place.
   std::optional<std::pair<std::string, std::size_t>> spread;
   int items = 0;
@@ -71,17 +99,30 @@
   }
   ASSERT_TRUE(spread);
   EXPECT_EQ(spread->first, "<2 -|alert@3>");
+  // The index counts the elements of the source, where the line break still stands.
+  EXPECT_EQ(source_before(all, spread->second), "\\item <1-> text\n\\item <2\n -|alert@3>");
 
   // The overlay in this text has a comment inside. Put on one line, as the spread overlay above
   // is, the `%` would swallow the closing `>`.
   const tree::SyntaxNode other = testing::parse_tree("x [opt] y\nz <a % c\n>\n");
   const std::vector<tree::SyntaxElement> elements = paragraph_elements(other);
+  ASSERT_GT(elements.size(), 1u);
   EXPECT_FALSE(item_overlay(elements, 1)) << "an element that does not start with <";
-  std::size_t angle = 0;
-  while (angle < elements.size() &&
-         !(elements[angle].is_token() && elements[angle].token().text().starts_with('<')))
-    ++angle;
+  // At the end of the list there is no overlay either, so the `<` must really be found.
+  const std::size_t angle = first_angle(elements);
+  ASSERT_LT(angle, elements.size());
+  EXPECT_EQ(source_before(elements, angle), "x [opt] y\nz ");
   EXPECT_FALSE(item_overlay(elements, angle)) << "a comment before the closing >";
+
+  // Without a comment an overlay in the same place is accepted.
+  const tree::SyntaxNode uncommented = testing::parse_tree("x [opt] y\nz <a c\n >\n");
+  const std::vector<tree::SyntaxElement> closed = paragraph_elements(uncommented);
+  const std::size_t start = first_angle(closed);
+  ASSERT_LT(start, closed.size());
+  const std::optional<std::pair<std::string, std::size_t>> accepted = item_overlay(closed, start);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->first, "<a c >");
+  EXPECT_EQ(source_before(closed, accepted->second), "x [opt] y\nz <a c\n >");
 }
 
 TEST(LayoutServices, BlankEdges) {
@@ -104,8 +145,17 @@
   // prints as two line feeds.
   const TrimResult front = trim_leading_breaks(layout);
   EXPECT_EQ(printer::print({}, front.layout), "x\n\n");
+  EXPECT_FALSE(front.removed_blank_line) << "the blank line is at the other end";
+  // The blank line is not only reported: x is the last item once it is gone.
   const TrimResult back = trim_trailing_breaks(layout);
   EXPECT_TRUE(back.removed_blank_line);
+  ASSERT_EQ(back.layout.tag(), Ir::Concat);
+  ASSERT_EQ(back.layout.items().back().tag(), Ir::Verbatim);
+  EXPECT_EQ(back.layout.items().back().str(), "x");
+  // Trimmed at both ends, only x stays.
+  const TrimResult both = trim_trailing_breaks(front.layout);
+  EXPECT_TRUE(both.removed_blank_line);
+  EXPECT_EQ(printer::print({}, both.layout), "x");
   // A line feed in verbatim text is never trimmed, nor is a no-break space.
   EXPECT_EQ(trim_leading_breaks(Ir::verbatim("\n")).layout.tag(), Ir::Verbatim);
   EXPECT_EQ(trim_leading_breaks(Ir::verbatim("\xC2\xA0")).layout.tag(), Ir::Verbatim);
@@ -135,27 +185,29 @@
   const FormatSession session(root, {}, {}, semantic::SignatureDb{}, FormatMode::document());
   const std::vector<tree::SyntaxElement> elements = paragraph_elements(root);
   ASSERT_GE(elements.size(), 3u);
+  // The last element is the b.
+  EXPECT_EQ(source_before(elements, elements.size() - 1), "a\\\n ");
   const FormatContext at_start = line_before(session.context(), elements, 0);
   EXPECT_FALSE(at_start.absorbed_break);
+  const FormatContext after_word = line_before(session.context(), elements, 1);
+  EXPECT_FALSE(after_word.absorbed_break) << "a word absorbs no line break";
   const FormatContext after = line_before(session.context(), elements, elements.size() - 1);
   ASSERT_TRUE(after.absorbed_break);
+  // The backslash is the second byte of the text.
+  EXPECT_EQ(after.absorbed_break->start(), 1u);
   EXPECT_EQ(after.absorbed_break->end() - after.absorbed_break->start(), 2u);
 }
 
 TEST(LayoutServices, WordsAndBreaksOnly) {
   const tree::SyntaxNode plain = testing::parse_tree("{a b \\\\ c}\n");
-  const std::optional<tree::SyntaxNode> group = testing::find_node(plain, SyntaxKind::GROUP);
-  ASSERT_TRUE(group);
-  std::vector<tree::SyntaxElement> children;
-  for (std::uint32_t i = 0; i < group->child_count(); ++i)
-    children.push_back(group->child_at(i));
+  const std::vector<tree::SyntaxElement> children = children_of_first(plain, SyntaxKind::GROUP);
+  // The list holds the whole group, so the answer covers the braces and the `\\` too.
+  ASSERT_EQ(source_before(children, children.size()), "{a b \\\\ c}");
   EXPECT_TRUE(only_words_and_breaks(children));
   // One command among the words is enough for a no, while the `\\` above counts as a break.
   const tree::SyntaxNode command = testing::parse_tree("{a \\emph{b}}\n");
-  const std::optional<tree::SyntaxNode> with = testing::find_node(command, SyntaxKind::GROUP);
-  std::vector<tree::SyntaxElement> mixed;
-  for (std::uint32_t i = 0; i < with->child_count(); ++i)
-    mixed.push_back(with->child_at(i));
+  const std::vector<tree::SyntaxElement> mixed = children_of_first(command, SyntaxKind::GROUP);
+  ASSERT_EQ(source_before(mixed, mixed.size()), "{a \\emph{b}}");
   EXPECT_FALSE(only_words_and_breaks(mixed));
 }
 
